When our own codec priorities decide the answer to an incoming call, the codec picked can be one the caller cannot use. Mono and stereo forms of a codec count as the same, and formats are read from an audio stream the offer has switched off even when a live one follows. The answer then names a single unusable codec. Make the choice respect the channel count, including L16 offered by its static payload numbers, and take it from the first audio stream in use. If no audio stream is in use, choose nothing. Opus must keep matching whatever channel count is written.

The forced choice works in two steps. `offeredAudio` turns the recorded INVITE body into a list of `Format` values, and `acceptCall` walks our own codec list and takes the first enabled entry for which `offered` returns true. The answer then names only that codec. A wrong match is therefore worse here than in normal negotiation, because no second codec is left in the answer to fall back on.

The first cause of a wrong match is the comparison itself. `Format` holds a name and a rate, and `offered` tests only `f.name == name && f.rate == rate`. The rtpmap reader splits the text on slashes but uses only parts 0 and 1, so the channel count is discarded. Our side does distinguish it: the codec ids used to set priorities have the form name/clock rate/channels, so the mono and stereo forms of L16 are separate entries with separate priorities.

Take an offer of `m=audio 4000 RTP/AVP 96 8` with `a=rtpmap:96 L16/44100/2`, and a local list that enables L16 at 44100 in mono first and PCMA second. The present lines read the formats l16 at 44100 and pcma at 8000. The mono entry matches the first of these by name and rate and wins, although the caller offered stereo. The answer is then restricted to a codec that is not in the offer, and the accept probably fails or leaves the call without audio. PCMA, which both sides support, is never considered.

With the channel count kept, the same offer gives l16 at 44100 with 2 channels and pcma at 8000 with 1 channel. The mono entry no longer matches, the loop moves on, and PCMA is chosen. If the stereo entry is also enabled and stands before PCMA in our list, it is chosen instead, which is exactly what the priorities ask for.

The second cause is the choice of audio section. The condition `line.startsWith("m=audio ") && numbers.isEmpty()` accepts the first audio line that lists payload types, without looking at its port. In SDP, a port of 0 marks a stream that is not in use. An offer with `m=audio 0 RTP/AVP 0` followed by `m=audio 4000 RTP/AVP 8` is currently read as offering pcmu alone. If PCMU is enabled here, the answer is narrowed to it, while the only live stream offers PCMA.

I read every audio section into its own `AudioStream`, with its payload numbers, its own rtpmaps and a `live` flag, and let `offeredAudio` use the first one that is live and has numbers. For the offer above, the first stream is passed over and the formats are pcma alone. Keeping the rtpmaps per section matters as well, because the same dynamic number may mean different codecs in two sections, and a map shared between them could mix the two.

There is one exception to the port rule. Under media bundling, a section with port 0 and the attribute `a=bundle-only` is in use, since it shares the transport of another section. The present lines read such a section like any other, and I do not want to lose that. The parser therefore sets `live` back to true when it meets that attribute inside an audio section. Because attributes follow their m= line, the flag has to be corrected after the stream has been created, which is one reason to collect the streams first and pick one afterwards.

An alternative would be to keep one pass and reset `numbers` whenever a section turns out to be disabled. That is shorter, but the bundle attribute arrives after the numbers, so the loop would need to delay its decision until the next m= line or the end of the text. Splitting the reading from the choosing avoids that state, and each half stays easy to follow.

For the channel count, I also considered preferring an exact match and falling back to name and rate when there is none. That would keep the original fault in the L16 example whenever no other codec is shared, because mono would again be answered to a stereo offer. When nothing matches, it is better to choose nothing, as the comment in `acceptCall` already describes: the call is accepted with all enabled codecs, and the stack negotiates as it normally does.

Opus is the case where strictness would do harm. Its rtpmap is always meant to say 48000/2, whatever the stream carries, but an offer may leave the count out or write 1. Today such an offer still matches our Opus entry, and it should continue to do so. `offered` therefore ignores the channel count for that one name. For other codecs, an rtpmap without a count means one channel, so `qMax(parts.value(2).toInt(), 1)` covers a missing part as well as unreadable text, which `toInt` turns into 0. I apply the same lower bound to our own entry's count, so that an entry reporting 0 is still treated as mono.

The static table needs a look for the same reason. It lists the numbers 0, 3, 8, 9 and 18, all with one channel, so the default of 1 in `Format` is right for them. The payload types 10 and 11 are L16 at 44100 in stereo and mono, and they may arrive without an rtpmap like the others. At present they get an empty name and are dropped. With a channel count available they can be described correctly, so I add both. An rtpmap for the same number still takes precedence, since the lookup consults `mapped` first.

Some offers now give a different result on purpose. If every audio section is switched off, the format list is empty and nothing is chosen, where previously a codec could be picked from a dead stream. If several sections are live, only the first with numbers counts, as before, because one codec is chosen for the whole call. An offer with a single live stream of ordinary mono codecs yields the same names and rates in the same order, so its choice does not change.

Both paths that answer a call go through `acceptCall` with the call's index and its parameters, and that signature stays as it is. The new types and the new parsing function live in the unnamed namespace, so no header is affected. The codec's channel count comes from `linphone_payload_type_get_channels`, which belongs to the same payload type interface as the clock rate getter already used here.

Tests should pin down which codec is answered for particular offers. The important ones are stereo L16 against a mono entry with PCMA as the common codec, payload 11 without an rtpmap, a disabled audio section before a live one, and a port 0 section with `a=bundle-only`. A further case should offer `opus/48000` without a count and expect Opus to win when it is first in our list. Finally, an offer of `0 8` with pcma before pcmu on our side should still be answered with pcma.

@@ -8,42 +8,51 @@
 
 namespace {
 
-// Codecs are compared by name and clock rate alone, so the channel count of an rtpmap plays no
-// part.
+// Codecs are compared by name, clock rate and channel count: our own list tells the mono and the
+// stereo form of a codec apart too.
 struct Format
 {
     QByteArray name; // lower case
     int rate = 0;
+    int channels = 1;
 };
 
-// The audio formats of an SDP offer, in its order. Static payload types may come without rtpmap.
-std::vector<Format> offeredAudio(const QByteArray& sdp)
+// One m=audio section of an SDP offer.
+struct AudioStream
 {
-    // Used only for numbers the offer leaves unmapped; an rtpmap for the same number wins. G722 is
-    // listed at 8000 because that is its RTP clock rate, although it samples at 16 kHz.
-    static const QHash<int, Format> statics = {
-        {0, {"pcmu", 8000}}, {3, {"gsm", 8000}}, {8, {"pcma", 8000}}, {9, {"g722", 8000}}, {18, {"g729", 8000}}};
-    QList<int> numbers;
-    QHash<int, Format> mapped;
+    bool live = false; // in use: its port is not 0, or it shares the port of another section
+    QList<int> numbers; // its payload types, in the order of the offer
+    QHash<int, Format> mapped; // its own rtpmaps: another section may use the same numbers
+};
+
+// The audio sections of an SDP offer, in its order, with those that are switched off.
+std::vector<AudioStream> audioStreams(const QByteArray& sdp)
+{
+    std::vector<AudioStream> streams;
     bool inAudio = false;
     for (QByteArray line : sdp.split('\n')) {
         line = line.trimmed();
         if (line.startsWith("m=")) {
             // Any other m= line ends the section, so the rtpmaps of a video stream are not mixed
-            // in. Once one audio line has given numbers, later audio sections are skipped.
-            inAudio = line.startsWith("m=audio ") && numbers.isEmpty();
+            // in.
+            inAudio = line.startsWith("m=audio ");
             if (inAudio) {
                 const QByteArrayList words = line.split(' ');
+                AudioStream& stream = streams.emplace_back();
+                stream.live = words.value(1) != "0";
                 // The first three words are the media, port and profile: "m=audio 4000 RTP/AVP 8
                 // 0" gives 8 and 0.
                 for (qsizetype i = 3; i < words.size(); ++i) {
                     bool ok = false;
                     const int number = words[i].toInt(&ok);
                     if (ok) {
-                        numbers.append(number);
+                        stream.numbers.append(number);
                     }
                 }
             }
+        } else if (inAudio && line == "a=bundle-only") {
+            // Port 0 does not switch this section off: it runs on the transport of its bundle.
+            streams.back().live = true;
         } else if (inAudio && line.startsWith("a=rtpmap:")) {
             const qsizetype space = line.indexOf(' ');
             bool ok = false;
@@ -52,17 +61,43 @@
             const int number = line.mid(9, space - 9).toInt(&ok);
             if (ok && space > 0) {
                 const QByteArrayList parts = line.mid(space + 1).split('/');
-                mapped.insert(number, {parts.value(0).toLower(), parts.value(1).toInt()});
+                // "L16/44100/2" is stereo; without a readable third part the format is mono.
+                const int channels = qMax(parts.value(2).toInt(), 1);
+                streams.back().mapped.insert(number, {parts.value(0).toLower(), parts.value(1).toInt(), channels});
             }
         }
     }
+    return streams;
+}
+
+// The formats of the offer's first audio stream in use, in its order; empty when there is none.
+// Static payload types may come without rtpmap.
+std::vector<Format> offeredAudio(const QByteArray& sdp)
+{
+    // Used only for numbers the offer leaves unmapped; an rtpmap for the same number wins. G722 is
+    // listed at 8000 because that is its RTP clock rate, although it samples at 16 kHz. L16 has a
+    // number for stereo (10) and one for mono (11).
+    static const QHash<int, Format> statics = {{0, {"pcmu", 8000}},
+                                               {3, {"gsm", 8000}},
+                                               {8, {"pcma", 8000}},
+                                               {9, {"g722", 8000}},
+                                               {10, {"l16", 44100, 2}},
+                                               {11, {"l16", 44100, 1}},
+                                               {18, {"g729", 8000}}};
     std::vector<Format> result;
-    for (int number : numbers) {
-        // A number with neither an rtpmap nor a static entry gets an empty name and is dropped.
-        const Format format = mapped.value(number, statics.value(number));
-        if (!format.name.isEmpty()) {
-            result.push_back(format);
+    for (const AudioStream& stream : audioStreams(sdp)) {
+        if (!stream.live || stream.numbers.isEmpty()) {
+            continue;
         }
+        for (int number : stream.numbers) {
+            // A number with neither an rtpmap nor a static entry gets an empty name and is dropped.
+            const Format format = stream.mapped.value(number, statics.value(number));
+            if (!format.name.isEmpty()) {
+                result.push_back(format);
+            }
+        }
+        // One codec is chosen for the whole call: later audio sections are skipped.
+        break;
     }
     return result;
 }
@@ -71,8 +106,12 @@
 {
     const QByteArray name = QByteArray(linphone_payload_type_get_mime_type(pt)).toLower();
     const int rate = linphone_payload_type_get_clock_rate(pt);
+    const int channels = qMax(linphone_payload_type_get_channels(pt), 1);
+    // Opus has a single form, written with two channels whatever it carries: an offer that leaves
+    // the count out or gives another one means the same codec.
+    const bool anyChannels = name == "opus";
     for (const Format& f : formats) {
-        if (f.name == name && f.rate == rate) {
+        if (f.name == name && f.rate == rate && (anyChannels || f.channels == channels)) {
             return true;
         }
     }
@@ -106,13 +145,14 @@
         return linphone_call_accept_with_params(call, params);
     }
     const TappedMessage* invite = tap.findRequest(sipCallId(call), QStringLiteral("INVITE"));
-    // Without a recorded INVITE the list is empty, nothing is chosen and the call is accepted with
-    // all enabled codecs.
+    // Without a recorded INVITE, or without an audio stream in use in its offer, the list is empty,
+    // nothing is chosen and the call is accepted with all enabled codecs.
     const std::vector<Format> formats = invite != nullptr ? offeredAudio(invite->body) : std::vector<Format>();
     const StackList<> list(linphone_core_get_audio_payload_types(core.get()));
     LinphonePayloadType* chosen = nullptr;
     // The first match in our list wins, whatever its place in the offer: with pcma before pcmu on
-    // our side, an offer of "0 8" is answered with pcma.
+    // our side, an offer of "0 8" is answered with pcma. A mono entry is passed over when the offer
+    // has the codec in stereo alone, since the answer would then name a codec nobody offered.
     for (bctbx_list_t* it = list.get(); it != nullptr && chosen == nullptr; it = it->next) {
         auto* pt = static_cast<LinphonePayloadType*>(it->data);
         if (linphone_payload_type_enabled(pt) && !signalling(pt) && offered(formats, pt)) {
